The open-failure CLI tests treat the three causes unevenly. With garbage for a database, the whole range of commands must end with code 8, print nothing to standard output and name the location. When the base directory is a file, that test tries only `get`, and a directory in place of the database has no such sweep. The `--json` error object is checked for garbage alone. Please hold the same command lines to the same checks for all three causes, make sure that whatever stands in the way is left untouched, and check the `get --json` error for each cause.

The comment at the top of the test file promises something general: whether the database file is garbage or a directory, or the base directory is a file, a command must end with exit code 8, write nothing to standard output and name the offending path in its errors. The tests keep that promise in full for garbage only. That test writes 10,000 bytes of 'x' to `cache.databasePath()` and then calls `expectCode8` for thirteen command lines, from `get` to `recount` with and without a reference.

The test for a base directory that is a file is much thinner. It removes the directory, writes "a file" under the same name and calls `expectCode8` once, for `get`. If `purge` or `status` handled that situation differently, for instance by reporting an empty cache with code 0, this test would still pass. A directory in place of the database has no comparable sweep either. These are different failures at the level of the file system, so a good result for garbage does not prove the other two.

The cause is simply where the command lines live. They are written out in the body of the garbage test, so another test can reuse them only by copying thirteen lines. I want them in the fixture, next to `expectCode8`, as `expectCode8OfEveryCommand`. It creates the shared file, takes its reference and issues the same calls in the same order. A command line that is added there later is then tried against all three causes at once.

I considered a parameterised test with the cause as its parameter. `ZelcacheCli` derives from `testing::Test`, so it would need an additional base class, and each cause has its own preparation and its own check afterwards. Most of the gain would go into describing those differences as data. Three short tests that share one helper read better, and the test name already says which cause failed. `expectCode8` adds the joined arguments to a wrong exit code, so the command is named as well.

Take `purge` as an example. In the present base directory test it is never started, so any behaviour at all is accepted. With the shared helper, `purge` against a base path that holds "a file" has to return 8, leave its output equal to "" and mention `cache.baseDir()` in its errors. `recount` with a reference against a directory at the database path goes from no sweep at all to the same three requirements.

The garbage test also makes sure that its bytes survive all the commands, and the other causes deserve the same care. For a file in place of the base directory I compare `readFile(cache.baseDir())` with "a file" before the file is removed. For the directory I use `QDir().rmdir` as the check, because it succeeds only if the directory still exists and is empty. `QDir::isEmpty` would be weaker, because it does not reliably tell a missing directory from an empty one.

Creating the obstacles needs some care with the order. The base directory exists and is empty when a test starts, which the existing `rmdir` assertion relies on, so `mkdir` on the database path can run straight away. The helper calls `sharedFile` after the obstacle is in place. That is safe, because the shared file lies beside the cache and not inside it, and the present base directory test already calls `sharedFile` at that point.

The JSON test has the same imbalance. It runs `get --json` against garbage, expects exit code 8, and then looks for code 8 and a non-empty message in the error object. The two causes that come from the file system probably carry a different text, and that text could be lost on its way into JSON without any test noticing. With a directory at the database path, the present lines check nothing about the object. The new lines require `code` to be 8 and `message` to be non-empty there too.

For this I keep one test and put the run and its checks into a local lambda, `expectReason`, which is called after each obstacle has been set up. `expectCode8` does not fit here, because it demands empty standard output, while `--json` puts the error object exactly there. Since the same lines now run three times, a bare line number would not say which round failed. The lambda therefore takes a short description of the cause and passes it to `SCOPED_TRACE`.

Moving from one obstacle to the next inside that test uses `ASSERT_TRUE` on each removal. If the garbage file cannot be removed or the base directory is not empty, the following round would test something other than what it claims, so stopping is right. This also means that a failed `get --json` must leave nothing behind in the base directory. That is probably how the program behaves, and if it is not, the assertion shows it directly.

I deliberately do not require more of the message than the present test does. Whether the JSON text contains the path is not established by the existing checks, so demanding it would be a guess about the program. For the same reason the helper keeps the check for `cache.baseDir()` in the errors and does not insist on the full database path or on an exact sentence for each command.

One assumption remains. All thirteen command lines already give 8 for garbage, so they probably open the cache through one common route before doing any work of their own, and the other two causes should then behave alike. That has to be confirmed by running the tests against the built program. The price is twenty-five more short process runs for the sweeps and two more for JSON, which seems acceptable for a promise that the file already makes. The sentence at the top has to mention the new helper and the wider JSON check.

@@ -2,8 +2,9 @@
  * Checks what happens when the cache cannot be opened: the database file is garbage or a
  * directory, or the base directory is a file. In each case a command must end with exit code 8,
  * write nothing to standard output and name the offending path in its errors. expectCode8 bundles
- * those three checks for one command line. The JSON test checks that the same code and a message
- * appear in the error object.
+ * those three checks for one command line, and expectCode8OfEveryCommand applies them to a command
+ * line of each kind. The JSON test checks that the same code and a message appear in the error
+ * object, again in each case.
  */
 #include "ZelcacheCli.h"
 
@@ -27,6 +28,25 @@
         EXPECT_TRUE(run->errors().contains(cache.baseDir().toUtf8()))
             << run->errors().toStdString();
     }
+
+    // The caller has put something in the way of the cache before.
+    void expectCode8OfEveryCommand() const
+    {
+        const QString reference = sharedFile(u"a.raw"_s, "a");
+        expectCode8({ u"get"_s, reference });
+        expectCode8({ u"exists"_s, reference });
+        expectCode8({ u"info"_s, reference });
+        expectCode8({ u"path"_s, reference });
+        expectCode8({ u"add"_s, reference, cache.outside(u"a.raw"_s) });
+        expectCode8({ u"purge"_s });
+        expectCode8({ u"outdated"_s });
+        expectCode8({ u"policy"_s, reference, u"Never"_s });
+        expectCode8({ u"remove"_s, reference });
+        expectCode8({ u"list"_s });
+        expectCode8({ u"status"_s });
+        expectCode8({ u"recount"_s });
+        expectCode8({ u"recount"_s, reference });
+    }
 };
 
 TEST_F(OpenFailureCliTest, everyCommand_garbageForADatabase_isCode8AndSaysWhere)
@@ -34,30 +54,26 @@
     // 10,000 bytes of 'x', nothing like a database file.
     const QByteArray garbage(10'000, 'x');
     writeFile(cache.databasePath(), garbage);
-    const QString reference = sharedFile(u"a.raw"_s, "a");
-    expectCode8({ u"get"_s, reference });
-    expectCode8({ u"exists"_s, reference });
-    expectCode8({ u"info"_s, reference });
-    expectCode8({ u"path"_s, reference });
-    expectCode8({ u"add"_s, reference, cache.outside(u"a.raw"_s) });
-    expectCode8({ u"purge"_s });
-    expectCode8({ u"outdated"_s });
-    expectCode8({ u"policy"_s, reference, u"Never"_s });
-    expectCode8({ u"remove"_s, reference });
-    expectCode8({ u"list"_s });
-    expectCode8({ u"status"_s });
-    expectCode8({ u"recount"_s });
-    expectCode8({ u"recount"_s, reference });
+    expectCode8OfEveryCommand();
     // No command, purge and recount included, may rewrite or truncate the garbage.
     EXPECT_EQ(readFile(cache.databasePath()), garbage);
 }
 
-TEST_F(OpenFailureCliTest, get_baseDirectoryIsAFile_isCode8)
+TEST_F(OpenFailureCliTest, everyCommand_directoryForADatabase_isCode8AndSaysWhere)
+{
+    ASSERT_TRUE(QDir().mkdir(cache.databasePath()));
+    expectCode8OfEveryCommand();
+    // This succeeds only if the directory is still there and nothing was put into it.
+    EXPECT_TRUE(QDir().rmdir(cache.databasePath()));
+}
+
+TEST_F(OpenFailureCliTest, everyCommand_baseDirectoryIsAFile_isCode8AndSaysWhere)
 {
     // rmdir succeeds only on an empty directory, so the base directory must still be empty here.
     ASSERT_TRUE(QDir().rmdir(cache.baseDir()));
     writeFile(cache.baseDir(), "a file");
-    expectCode8({ u"get"_s, sharedFile(u"a.raw"_s, "a") });
+    expectCode8OfEveryCommand();
+    EXPECT_EQ(readFile(cache.baseDir()), "a file");
     ASSERT_TRUE(QFile::remove(cache.baseDir()));
 }
 
@@ -94,14 +110,27 @@
 
 TEST_F(OpenFailureCliTest, get_json_hasTheReason)
 {
+    const QString reference = sharedFile(u"a.raw"_s, "a");
+    const auto expectReason = [&](const char *cause) {
+        SCOPED_TRACE(cause);
+        const auto run = start({ u"get"_s, u"--json"_s, reference });
+        EXPECT_EQ(run->exitCode(), 8);
+        // With --json the failure still appears on standard output, as an error object holding
+        // code 8 and a non-empty message.
+        const QJsonObject error = jsonOf(run->output()).value(u"error"_s).toObject();
+        EXPECT_EQ(error.value(u"code"_s).toInt(), 8);
+        EXPECT_FALSE(error.value(u"message"_s).toString().isEmpty());
+    };
     writeFile(cache.databasePath(), QByteArray(10'000, 'x'));
-    const auto run = start({ u"get"_s, u"--json"_s, sharedFile(u"a.raw"_s, "a") });
-    EXPECT_EQ(run->exitCode(), 8);
-    // With --json the failure still appears on standard output, as an error object holding code 8
-    // and a non-empty message.
-    const QJsonObject error = jsonOf(run->output()).value(u"error"_s).toObject();
-    EXPECT_EQ(error.value(u"code"_s).toInt(), 8);
-    EXPECT_FALSE(error.value(u"message"_s).toString().isEmpty());
+    expectReason("garbage for a database");
+    ASSERT_TRUE(QFile::remove(cache.databasePath()));
+    ASSERT_TRUE(QDir().mkdir(cache.databasePath()));
+    expectReason("a directory for a database");
+    ASSERT_TRUE(QDir().rmdir(cache.databasePath()));
+    ASSERT_TRUE(QDir().rmdir(cache.baseDir()));
+    writeFile(cache.baseDir(), "a file");
+    expectReason("a file for a base directory");
+    ASSERT_TRUE(QFile::remove(cache.baseDir()));
 }
 
 } // namespace zel::test
